The archive UI tests hide failures of their own preparation. If the picture or notes.md cannot be written for Alpha, or Beta's cached message is not stored, nothing is reported and the test carries on without the file. If the automatic sign-in does not finish, the failure is recorded but the test still clicks through screens that may not exist. A preparation or sign-in failure should end that test at once with a message naming the cause. The check that deletion removed notes.md should also show that it looked in the right folder.

The constructor of ArchiveApp does two jobs: it builds the application with its fakes, and it lays out the local files the tests depend on. The second job can fail in several ways, and the present code lets nearly all of them pass in silence. The results of QDir().mkpath and picture.save are discarded, and the Markdown text is written only inside if (md.open(QIODevice::WriteOnly)), with no else branch. A failure therefore surfaces later, as a missing thumbnail or a viewer that does not open, far from its cause.

Beta's cache has the same weakness in another form. ChatStorageService::saveMessages is documented as never failing: it logs problems and swallows them, so waiting for the task proves only that it ended. If the record is not stored, the first visible sign is probably a wrong count in an overview row, which looks like a fault of the overview.

The temporary directory deserves its own check. When QTemporaryDir cannot create its directory, path() is empty, and paths.downloads becomes simply /Downloads. The preparation would then try to create folders at the root of the file system. That has to be caught before the first path is built, so the check belongs at the very top of the constructor.

The second cause lies in how Qt Test macros work. QTRY_COMPARE records a failure and then executes a return, but that return leaves only the function it stands in. In signedIn that function is the helper, so the calling test never learns that anything went wrong and continues with its next statement. For a helper whose whole purpose is to guarantee a precondition, that defeats the point.

Take a sign-in that ends in the unauthenticated status. Today the comparison with AuthStatus::authenticated fails after its timeout, signedIn returns, and overviewRows goes on to click railItem3. What follows is a second failure, or a null access if some later step relies on an item that never appeared. With the new signedIn the comparison fails with the same report, the helper returns false, and the test returns before the click, so the log holds the one failure that matters.

Now take a notes.md that cannot be opened for writing. Today md.open gives false, the write is skipped and the constructor finishes as if all were well. The later check !QFileInfo::exists(...) on notes.md would be satisfied by a file that was never there, so that line by itself cannot tell a deletion from a failed preparation. With the new code written is false, the failure message carries md.errorString(), and signedIn answers false before the test takes any step.

I keep the preparation in the constructor and use QVERIFY2 there. A constructor may contain a plain return, and an object whose constructor returns early is still fully constructed, so the destructor runs as usual. Resetting an empty unique_ptr is harmless, and putting the path provider back to nullptr is right in either case. The alternative would be a separate start function that each test calls, but the tests already make exactly one call after constructing the object, and signedIn is the natural place for the answer.

That is why signedIn becomes a bool function and begins with QTest::currentTestFailed(). The order matters: if the temporary directory is invalid, the constructor returns before there is a container, and container->auth() would dereference a null pointer. Asking Qt Test for the recorded state also saves me a flag of my own, which each check in the constructor would have to set correctly.

QTRY_COMPARE cannot stand directly in a function that returns bool, because its bare return would not compile there. I could replace it with QTest::qWaitFor and a comparison, but then the report would lose the actual and expected status. A small lambda called on the spot gives the macro the void function it needs and keeps the check as it is. I mark signedIn as [[nodiscard]], so a future test that ignores the answer at least gets a compiler warning.

For Beta I read the cache back with loadMessages instead of testing whether the file exists. Operations on one file run in the order in which they were started, so the load sees the save before it. Expecting exactly one record with the id b-file proves that the content survived, which an existence test would not. The cost is one more short wait per ArchiveApp.

One detail in the Markdown check needs care. If the open call stood inside QVERIFY2 next to a description that uses md.errorString(), the order in which the two arguments are evaluated might depend on the Qt version, and the message could be read before the error exists. I therefore compute written first, from opening, writing the full length and flushing, and only then pass it to the macro. The flush counts because a full disk may show itself only when the buffer goes out.

I also check ui->window before resizing it. The harness sets it to nullptr when the engine has no root object, so a broken main view would today crash the whole test program at the resize, and the tests after it would not run either. A named failure costs one statement.

The deletion check has a further blind spot: it works out Alpha's folder afresh and is content when notes.md is absent from it. If that path ever differed from the one the constructor filled, the check would still pass. The picture 截图.png lies in the same folder and belongs to an item that is not selected, so requiring it to exist settles the question. It also pins down that deleting the two selected items leaves a neighbouring file alone, while the existing expectation about notes.md stays as strict as before.

No new test function is needed, because the change concerns the ground the existing ones stand on. On a machine where preparation and sign-in succeed, the three tests should take the same steps as now, apart from the added checks. To see the failure path, I would temporarily point Alpha's picture at a folder that does not exist and confirm that each test stops with the message about that picture and nothing after it. That experiment stays out of the suite, since a case that fails on purpose has no place there.

@@ -83,6 +83,11 @@
 
     ArchiveApp()
     {
+        // A failed check in here ends the constructor early. The object counts as constructed all the
+        // same, so the destructor runs, and signedIn tells the test not to go on.
+        // Without a directory path() is empty, and the folders below would lie at the root of the
+        // file system; hence this check comes before all else.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
         paths.downloads = dir.path() + QStringLiteral("/Downloads");
         paths.documents = dir.path() + QStringLiteral("/Documents");
         paths.temporary = dir.path() + QStringLiteral("/tmp");
@@ -115,25 +120,35 @@
         });
         container = std::make_unique<AppContainer>(AppContainer::Overrides{.api = &api, .hub = &hub, .fileOpener = &opener});
         ui = std::make_unique<UiHarness>(*container);
+        QVERIFY2(ui->window, "the main view gave no window");
         ui->window->resize(1280, 800);
         // Beta's cache: one file (the server cannot be reached for Beta).
+        const QString betaFolder = resolveAgentDownloadDir(QStringLiteral("b2"), QStringLiteral("Beta"));
         QCoro::waitFor(ChatStorageService::saveMessages(
-            resolveAgentDownloadDir(QStringLiteral("b2"), QStringLiteral("Beta")),
-            {MessageModel::fromJson(msg("b2", "b-file", 0, 5, 3, QStringLiteral("plan.docx")))}));
+            betaFolder, {MessageModel::fromJson(msg("b2", "b-file", 0, 5, 3, QStringLiteral("plan.docx")))}));
+        // saveMessages swallows its failures, so the record is read back. The load sees the save,
+        // because operations on one file run in the order in which they were started.
+        const QList<MessageModel> cached = QCoro::waitFor(ChatStorageService::loadMessages(betaFolder));
+        QVERIFY2(cached.size() == 1 && cached.first().id == QLatin1String("b-file"),
+                 qPrintable(QStringLiteral("Beta's message was not cached in ") + betaFolder));
         // Alpha's Markdown file is on disk already.
         const QString folder = resolveAgentDownloadDir(QStringLiteral("a1"), QStringLiteral("Alpha"));
         // The folder must exist before the two files are written, since neither QImage::save nor
         // QFile::open creates missing directories.
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
         // And its picture (thumbnails come from the local copy).
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(QColor(0x3B, 0x82, 0xF6));
         // The file names on disk equal the content of the messages img and f-md; that is how a
         // local copy and its message belong together.
-        picture.save(folder + QStringLiteral("/截图.png"));
+        const QString picturePath = folder + QStringLiteral("/截图.png");
+        QVERIFY2(picture.save(picturePath), qPrintable(QStringLiteral("cannot write the picture ") + picturePath));
         QFile md(folder + QStringLiteral("/notes.md"));
-        if (md.open(QIODevice::WriteOnly))
-            md.write("# 会议纪要\n\n- 第一项\n- 第二项\n");
+        const QByteArray notes("# 会议纪要\n\n- 第一项\n- 第二项\n");
+        // Worked out before the check, so that errorString is read after the attempt. The flush
+        // belongs to it: a full disk may show only when the buffer is written out.
+        const bool written = md.open(QIODevice::WriteOnly) && md.write(notes) == notes.size() && md.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(md.fileName(), md.errorString())));
     }
     // Teardown runs from the user to the used: first the window, then the container it shows, and
     // last the global path provider, which points at a member of this object.
@@ -143,7 +158,18 @@
         container.reset();
         PathProvider::setInstance(nullptr);
     }
-    void signedIn() { QTRY_COMPARE(container->auth()->state().status, AuthStatus::authenticated); }
+    // True once the application has signed in by itself; false when the constructor or the sign-in
+    // failed. A failed check leaves only the function it stands in, not the test that called it, so
+    // the test has to act on the answer: it returns, and the failure recorded here is its result.
+    [[nodiscard]] bool signedIn()
+    {
+        // Asked first, because a constructor that ended early may have left no container.
+        if (QTest::currentTestFailed())
+            return false;
+        // On failure the macro returns without a value, so it needs a void function around it.
+        [this] { QTRY_COMPARE(container->auth()->state().status, AuthStatus::authenticated); }();
+        return !QTest::currentTestFailed();
+    }
     // Takes four pictures, two widths times two themes; the name overview gives
     // archive-overview-light-1280.png, archive-overview-dark-1280.png and the same pair for 420.
     // The wait covers the theme's colour animation, so no picture shows a half-blended state.
@@ -195,7 +221,8 @@
     void overviewRows()
     {
         ArchiveApp a;
-        a.signedIn();
+        if (!a.signedIn())
+            return;
         a.ui->click(QStringLiteral("railItem3"));
         QTRY_VERIFY(a.ui->find("archiveAgent_c3"));
         // Seven archive items, and a plus because the server reported more history. Only the
@@ -217,7 +244,8 @@
     void agentArchiveFiltersOpenAndDelete()
     {
         ArchiveApp a;
-        a.signedIn();
+        if (!a.signedIn())
+            return;
         a.container->router()->go(ArchiveScreenState::agentArchiveLocation("a1", "Alpha"));
         QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("agentArchiveScreen"));
         QTRY_VERIFY(a.ui->find("archiveItem_f-unk"));
@@ -282,7 +310,12 @@
         QTRY_COMPARE(holder->count(), 5);
         QVERIFY(!holder->store().contains(QStringLiteral("f-md")) && !holder->store().contains(QStringLiteral("f-unk")));
         QTRY_VERIFY(!a.ui->find("archiveSelectionBar")->isVisible());
-        QVERIFY(!QFileInfo::exists(resolveAgentDownloadDir("a1", "Alpha") + QStringLiteral("/notes.md")));
+        // The constructor made sure that notes.md was written, so its absence means a deletion,
+        // provided that this is the same folder. The picture shows that it is: it lies beside
+        // notes.md and belongs to an item that was not selected, so it has to be there still.
+        const QString folder = resolveAgentDownloadDir("a1", "Alpha");
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/notes.md")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/截图.png")));
         // The fake server still returns f-md in its history, so the application needs a record of
         // its own to know that the file was deleted.
         QVERIFY(a.container->archiveDeleted()->contains(QStringLiteral("f-md")));
@@ -291,7 +324,8 @@
     void emptyAndErrorStates()
     {
         ArchiveApp a;
-        a.signedIn();
+        if (!a.signedIn())
+            return;
         a.container->router()->go(ArchiveScreenState::agentArchiveLocation("c3", "Gamma"));
         QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("agentArchiveScreen"));
         QTRY_COMPARE(a.ui->text("agentArchiveEmptyText"), QStringLiteral("暂无档案\n与「Gamma」对话中的\n图片和文件会出现在这里"));
